The image benchmark can only be run whole. Someone tuning one decode path, say the grey PNG formats, has to wait for every inflate and PNG line, including the compression and encoding of test data they do not care about. Let the command line give parts of line names, matched case-sensitively, so that only the lines whose name contains one of them run. Lines left out should not have their input compressed or encoded either. With no arguments every line still runs. If nothing matches, say so on stderr and exit with status 1.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It goes straight through three `inflateLine` calls and nine `pngLine` calls, and there is no way to ask for fewer. For someone working on one pixel format that is a poor loop: eleven of the twelve lines are waiting time, and the line they want may be near the end.

Timing is only part of that wait. The arguments of each call are built before the call happens: `zlibCompress(corpus, 9)` compresses the roughly 30 MB corpus, and each `encodePng(large, ...)` compresses a 2048x2048 picture. A check placed inside `inflateLine` or `pngLine` alone would skip the measurement but still pay for those inputs. So the selection has to be made before the input exists, which means that the two functions must receive something that makes the input rather than the input itself.

I therefore let `inflateLine` take a `std::function<Bytes()>` and `pngLine` a `std::function<std::vector<Bytes>()>`. Both ask `selectLine` first and return if the line is not wanted; otherwise they make the input into a local with the same name as the old parameter, `stream` or `files`. The measuring code below keeps working on those names. The input is finished before the decoders are handed over for timing, so its preparation does not enter the figures. `std::function` is already how this file passes decoders around, so this adds no new idiom.

The alternative is to guard each call in `main` with an `if`. That would need every line's name written twice, once for the check and once for the call, and the two copies could drift apart. Keeping the check in the functions that already receive the name avoids that.

For matching I use the names that are printed, because those are what a user sees and would copy. A substring test with `std::strstr` is enough, and several arguments widen the choice: a line runs if its name contains any of them. With `grey`, today's program runs all twelve lines; afterwards it runs the three lines `2048x2048 grey 1-bit`, `grey 2-bit` and `grey 4-bit`. With `level 9`, quoted as one argument, only the second corpus line runs, and the level 6 compression does not happen.

Matching is case-sensitive, and that matters for a name such as `RGBA8`. That argument picks four lines: the IDAT line, the plain 2048x2048 one, the interlaced one and the sprites. `rgba8` picks none. A run that selects nothing would otherwise print two headings and exit with 0, which a script could take for success. I count the lines that are let through, and if the count is still zero at the end, `main` writes a message to stderr and returns 1. An empty string as an argument is contained in every name, so it selects everything, which is harmless.

The raw corpus and the large picture are still made on every run. I leave them as plain constants because several lines share them and the two corpus lines take their expected size from `corpus.size()`. The header promises only about the requested number of bytes from `mixedCorpus`, so I should not replace that size with `kCorpusBytes`. Deferring them as well would need shared state that fills itself on first use, and I judge that the level 6 and level 9 compressions and the eight encodings are probably the larger cost.

One consequence is that the `rgba8` constant goes away. It serves both the IDAT line and the first PNG line, and making it up front would defeat the purpose for a run that wants neither. Each of those two lines now encodes the picture for itself with the same arguments, 6, 8 and `false`. A full run therefore does one more encoding than before, outside the timed part. I accept that in exchange for simpler code.

The eight large PNG lines differ only in name, colour type, bit depth and interlacing, so a local `largeLine` takes those four values and builds the maker once. The existing comment about the arguments after the picture then has to speak of the arguments after the name. The sprites become a lambda that encodes the fifty files on demand. It captures nothing, because it uses only constants.

There are a few things to check by running it. No arguments must give the same twelve names in the same order under the same two headings, with status 0. `grey` must give exactly three lines, all under the PNG heading, and `grey sprites` as two arguments must give four. `rgba8` must give no lines, the message on stderr and status 1. Anyone who already passes arguments has had them ignored until now and will see a difference, so the comment at the top of the program says what they mean.

@@ -1,9 +1,11 @@
 // Inflate and PNG decode throughput of ours against zlib, libdeflate, libpng, libspng and stb_image, all
 // measured in one run on the same data. Prints MB/s of output (best run) and the ratios.
+// Arguments are parts of line names: only the lines whose name contains one of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,19 @@
 constexpr uint32_t kLargeSide = 2048;
 constexpr int kSprites = 50;
 constexpr uint32_t kSpriteSide = 64;
+
+// Parts of line names from the command line; with none given every line runs.
+std::vector<const char*> wantedNames;
+int linesRun = 0;
+
+// Whether the line is to run: its name contains one of the wanted parts, case included.
+bool selectLine(const char* name) {
+    auto inName = [name](const char* part) { return std::strstr(name, part) != nullptr; };
+    if (!wantedNames.empty() && std::none_of(wantedNames.begin(), wantedNames.end(), inName))
+        return false;
+    ++linesRun;
+    return true;
+}
 
 // MB/s of output of each decoder, best of the interleaved rounds.
 std::vector<double> megabytesPerSecond(std::size_t outputBytes,
@@ -58,7 +73,10 @@
 
 // The three decoders share one scratch buffer, captured by reference and handed to each of them on
 // every run.
-void inflateLine(const char* name, const Bytes& stream, std::size_t size) {
+void inflateLine(const char* name, const std::function<Bytes()>& makeStream, std::size_t size) {
+    if (!selectLine(name))
+        return;
+    const Bytes stream = makeStream();
     Bytes scratch;
     const std::vector<double> r = megabytesPerSecond(size, {[&] { return inflateOurs(stream, size, scratch); },
                                                             [&] { return inflateZlib(stream, size, scratch); },
@@ -68,7 +86,10 @@
                 r[2], r[0] / r[2]);
 }
 
-void pngLine(const char* name, const std::vector<Bytes>& files, std::size_t outputBytes) {
+void pngLine(const char* name, const std::function<std::vector<Bytes>()>& makeFiles, std::size_t outputBytes) {
+    if (!selectLine(name))
+        return;
+    const std::vector<Bytes> files = makeFiles();
     // Turns a one-file decoder into one that decodes every file in turn and returns the summed
     // output size. That sum is what megabytesPerSecond checks against outputBytes.
     auto all = [&](std::size_t (*decode)(const Bytes&)) {
@@ -90,36 +111,50 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        wantedNames.push_back(argv[i]);
     std::printf("Inflate, MB/s of output (ratios: ours / reference)\n");
+    // Compressing and encoding wait inside lambdas, so that lines left out do not pay for them.
     const Bytes corpus = mixedCorpus(kCorpusBytes);
-    inflateLine("mixed corpus 30 MB, zlib level 6", zlibCompress(corpus, 6), corpus.size());
-    inflateLine("mixed corpus 30 MB, zlib level 9", zlibCompress(corpus, 9), corpus.size());
+    inflateLine("mixed corpus 30 MB, zlib level 6", [&] { return zlibCompress(corpus, 6); }, corpus.size());
+    inflateLine("mixed corpus 30 MB, zlib level 9", [&] { return zlibCompress(corpus, 9); }, corpus.size());
     const Picture large = makePicture(kLargeSide, kLargeSide, 1);
-    const Bytes rgba8 = encodePng(large, 6, 8, false);
     // Inflated IDAT size: each of 2048 rows holds one filter byte plus 2048 × 4 pixel bytes, so
     // 2048 × 8193 = 16,779,264 bytes.
-    inflateLine("IDAT of a 2048x2048 RGBA8 PNG", idatStream(rgba8), std::size_t(kLargeSide) * (1 + kLargeSide * 4));
+    inflateLine("IDAT of a 2048x2048 RGBA8 PNG", [&] { return idatStream(encodePng(large, 6, 8, false)); },
+                std::size_t(kLargeSide) * (1 + kLargeSide * 4));
 
     std::printf("\nPNG decode to RGBA8 from memory, MB/s of RGBA output\n");
     // Every large image decodes to RGBA8 whatever its stored format, so all of them expect 2048 ×
     // 2048 × 4 = 16,777,216 bytes.
     const std::size_t largeOut = std::size_t(kLargeSide) * kLargeSide * 4;
-    pngLine("2048x2048 RGBA8", {rgba8}, largeOut);
-    // The arguments after the picture are the PNG colour type (6 RGBA, 2 RGB, 3 palette, 0 grey),
+    // The arguments after the name are the PNG colour type (6 RGBA, 2 RGB, 3 palette, 0 grey),
     // the bit depth and interlacing.
-    pngLine("2048x2048 RGB8", {encodePng(large, 2, 8, false)}, largeOut);
-    pngLine("2048x2048 RGBA16", {encodePng(large, 6, 16, false)}, largeOut);
-    pngLine("2048x2048 palette 8-bit", {encodePng(large, 3, 8, false)}, largeOut);
-    pngLine("2048x2048 grey 1-bit", {encodePng(large, 0, 1, false)}, largeOut);
-    pngLine("2048x2048 grey 2-bit", {encodePng(large, 0, 2, false)}, largeOut);
-    pngLine("2048x2048 grey 4-bit", {encodePng(large, 0, 4, false)}, largeOut);
-    pngLine("2048x2048 RGBA8 interlaced", {encodePng(large, 6, 8, true)}, largeOut);
-    std::vector<Bytes> sprites;
-    for (int i = 0; i < kSprites; ++i)
-        sprites.push_back(encodePng(makePicture(kSpriteSide, kSpriteSide, 100 + i), 6, 8, false));
+    auto largeLine = [&](const char* name, int colourType, int bitDepth, bool interlaced) {
+        auto file = [&] { return std::vector<Bytes>{encodePng(large, colourType, bitDepth, interlaced)}; };
+        pngLine(name, file, largeOut);
+    };
+    largeLine("2048x2048 RGBA8", 6, 8, false);
+    largeLine("2048x2048 RGB8", 2, 8, false);
+    largeLine("2048x2048 RGBA16", 6, 16, false);
+    largeLine("2048x2048 palette 8-bit", 3, 8, false);
+    largeLine("2048x2048 grey 1-bit", 0, 1, false);
+    largeLine("2048x2048 grey 2-bit", 0, 2, false);
+    largeLine("2048x2048 grey 4-bit", 0, 4, false);
+    largeLine("2048x2048 RGBA8 interlaced", 6, 8, true);
+    auto sprites = [] {
+        std::vector<Bytes> files;
+        for (int i = 0; i < kSprites; ++i)
+            files.push_back(encodePng(makePicture(kSpriteSide, kSpriteSide, 100 + i), 6, 8, false));
+        return files;
+    };
     // Fifty small files expect 50 × 64 × 64 × 4 = 819,200 bytes in all, so cost per file weighs
     // more than on the large image.
     pngLine("50 sprites 64x64 RGBA8", sprites, std::size_t(kSprites) * kSpriteSide * kSpriteSide * 4);
+    if (linesRun == 0) {
+        std::fprintf(stderr, "no line name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
